The "&Span File" command proposes today's ".s.spn" name even when the user has just chosen another of today's risk files. Running that file again means picking it afresh. Propose the last chosen file's name while it is a ".spn" file of today that still exists.

mnuSpanLoad_Click builds its proposal from the date alone: "nsccl.", then today as yyyyMMdd, then ".s.spn". The object already keeps the path of the last "&Span File" choice in m_lastRiskFile, but the proposal ignores it. A user who works with a differently named file of the same day therefore gets a name they did not use, each time they repeat the command.

Suppose today is 20240110 and the last choice is "/data/nsccl.20240110.i2.spn". The present lines propose "nsccl.20240110.s.spn", while the new lines propose "nsccl.20240110.i2.spn" as long as that file is still there. If the command is next used on 20240111, the old name does not contain "20240111", so the proposal is "nsccl.20240111.s.spn", just as it is now. That date check matters most, because proposing yesterday's parameters would invite a margin run on stale figures.

I pass only the file name and not the full path, because chooseFile is documented to receive a proposed name and a caller probably hands it to a file dialog as such. I use m_lastRiskFile rather than strLastFilePath on the context, since the exposure-margin load and the trade-book conversion also write that one, and their files are not risk files. The ".spn" ending is compared without case, so a file named in capitals qualifies too. An empty m_lastRiskFile, as on the first use, gives an empty name that cannot contain the date, so the standard name is proposed.

The decision goes into a small function beside kTag, because it needs only the last path and the date text. The filter handed to chooseFile stays the same. A test should call the command twice with a chooser that records its proposal: the first call expects the standard name, and the second expects the name of the existing file of today chosen before. Further cases should delete that file, move the clock to the next day, or choose a name without today's date, and each should get the standard name again.

@@ -34,6 +34,17 @@
 
 // The log tag of every entry written here.
 const QString kTag = QStringLiteral("SPANLOADCLICK");
+
+// The name proposed for the risk file: that of the file chosen last while it is a ".spn" file that
+// names `today` (yyyyMMdd) and is still there, else "nsccl." followed by `today` and ".s.spn".
+QString proposedRiskFile(const QString &lastRiskFile, const QString &today)
+{
+    const QFileInfo last(lastRiskFile);
+    const QString name = last.fileName();
+    if (name.contains(today) && name.endsWith(QStringLiteral(".spn"), Qt::CaseInsensitive) && last.isFile())
+        return name;
+    return QStringLiteral("nsccl.") + today + QStringLiteral(".s.spn");
+}
 
 bool failed(QSqlQuery &q, QString *error)
 {
@@ -165,8 +176,9 @@
         return;
     }
     const QString today = QLocale::c().toString(m_ctx.clock.today(), QStringLiteral("yyyyMMdd"));
-    // The proposed name is "nsccl." followed by today as yyyyMMdd and ".s.spn".
-    const QString proposed = QStringLiteral("nsccl.") + today + QStringLiteral(".s.spn");
+    // A file of today chosen before is proposed again, by its name alone; a file of another day
+    // never is, so that no run takes old parameters by habit.
+    const QString proposed = proposedRiskFile(m_lastRiskFile, today);
     // Without a chooser the path is empty and the not-found message is shown.
     const QString path = chooseFile ? chooseFile(proposed, QStringLiteral("SPAN Files (*.spn)")) : QString();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
